After a failure, reconnection takes the first untried server in the cluster, even when it is in the same city as the one that failed. A local outage can then waste the next attempt. Prefer servers in the cluster's unaffected cities, otherwise keep the current choice.

Once the cluster is known, findNextServerForReconnection goes through servers(cluster) and returns the first server whose host is not in failedHosts. The only thing it learns from a failure is the host. VpnServer also carries a city, and servers in one city probably share a site or an uplink, so the neighbour of a failed server is a poor next guess. Attempts are scarce too, because kFailedHostsLimit is 3.

I want to collect the cities of the cluster's failed servers first, and then return the first untried server whose city is not among them. Along the way I remember the first untried server in an affected city and return it if nothing better turns up. This has to be a preference and not a filter: a cluster that sits entirely in one city must still offer its remaining servers. I take the cities from the cluster's own servers instead of looking up every failed host, because a cluster belongs to one country, and a failure in a city of the same name elsewhere should not affect the order.

Take cluster A with a1 and a2 in Berlin and a3 in Munich. With failedHosts holding a1, the present loop returns a2, while the new one returns a3. With a1 and a3 both failed, both cities are affected, so the answer is a2 before and after. If all three have failed, the result is still nullServer.

The city may be empty, and an empty value says nothing about location, so I do not record it as an affected city. A cluster without city data therefore keeps its present order, and an untried server with no city counts as unaffected. VpnCtl passes its failed hosts and current cluster just as before, but it can now receive a different server. The comment at the top promises the first server that has not failed, so it has to change as well. Tests should pin down the a3 case, the fallback to a2, and a cluster with empty cities.

@@ -1,8 +1,9 @@
 /*
  * Picks the server to try next from the hosts that failed and the lists of the base class. When no
  * cluster is given, failures are counted per cluster and the server list is walked from the last
- * failed host to find a cluster still worth trying. The first server there whose host has not
- * failed is the answer; when any step finds nothing, it is nullServer.
+ * failed host to find a cluster still worth trying. Of the servers there whose host has not
+ * failed, the first in a city without a failure in that cluster is the answer, or else the first
+ * of them; when any step finds nothing, it is nullServer.
  */
 #include "VpnServerListBackend.h"
 
@@ -43,12 +44,27 @@
         }
     }
     qDebug() << "VPN re-connection: find next available instance in the cluster =" << cluster;
-    for (const VpnServer& server : servers(cluster)) {
-        if (!failedHosts.contains(server.host)) {
+    const QList<VpnServer> candidates = servers(cluster);
+    // An empty city says nothing about the location, so it does not count as affected.
+    QStringList failedCities;
+    for (const VpnServer& server : candidates) {
+        if (failedHosts.contains(server.host) && !server.city.isEmpty()) {
+            failedCities.append(server.city);
+        }
+    }
+    const VpnServer* sameCity = nullptr;
+    for (const VpnServer& server : candidates) {
+        if (failedHosts.contains(server.host)) {
+            continue;
+        }
+        if (!failedCities.contains(server.city)) {
             return server;
         }
+        if (!sameCity) {
+            sameCity = &server;
+        }
     }
-    return nullServer;
+    return sameCity ? *sameCity : nullServer;
 }
 
 VpnServerListBackend::FailureMap
